runCommand treats the closing of the child's outputs as the end of the conversation, but the two are different things. A helper that exits while a background process of its own still holds those outputs is reported as timed out, with its exit code lost, after the full wait. A helper that closes its outputs early stops getting its input and hangs until the deadline. The command should be over when the helper itself exits: report its exit code and everything it wrote by then, promptly, and keep feeding it until that point. Later output or input of leftover processes need not be served.

The present code talks to the child in two stages. First exchange moves bytes for as long as out.read or err.read is open, and then a second loop in runCommand calls waitpid every 5 ms until the child has ended or the deadline has passed. The second stage starts only when the first returns Exchange::Finished, so the exit of the child is not looked at while either output pipe is open.

That order rests on an assumption that does not always hold: that the outputs close when the child ends, and not much earlier. A pipe reports end of file only when its last writer is gone, and every process the child starts inherits the write ends unless it redirects them. The reverse also fails, because a program may close its standard output and standard error and go on reading its standard input.

Take the command sh -c "sleep 60 & echo hi" with a timeout of 2000 ms. The shell writes "hi\n" and exits almost at once, but sleep keeps both outputs open. Today the parent reads the three bytes, then sits in poll until the time is used up, and exchange returns TimedOut. The waitpid loop is skipped, so the result has timedOut true and exitCode -1, although the exit status 0 has been available nearly all that time.

The second case is sh -c "exec >&- 2>&-; cat >/dev/null" with 1,000,000 bytes of input. A pipe usually takes 65,536 bytes, so most of the input is still waiting when both reads return 0 and the exchange finishes. Nobody writes the rest, and in.write stays open, so cat never sees end of file. The exit loop then waits for a child that is itself waiting for the parent, until the deadline kills it.

This matters for the printing code, which hands its report to lp and asks lpstat about the printers through runCommand. A false timeout there says that the command failed when it may well have succeeded, and it costs the whole wait as well.

Both faults have one cause, so I give them one cure: a single loop that serves the pipes and watches for the exit, and that is over when the child has ended. exchange therefore takes the pid, and its result becomes a plain bool that says whether the child has ended. That is the only thing runCommand has to decide on afterwards, since a failure is already recorded in result.error. The three-valued Exchange has no use left.

The order at the end of the loop is what keeps output from being lost. Whatever the child wrote is in the pipes before waitpid can report its exit. So I check for the exit first, and from then on poll with a timeout of 0 and keep reading while something is ready. The first poll that finds nothing ready shows that everything the child wrote has been read. Returning directly after waitpid would be simpler, but it could drop the last lines of a helper that writes and exits at once.

poll itself cannot wait for a process, so it has to wake up now and then. I considered a SIGCHLD handler, but a library function should not take over a signal for the whole program. A process descriptor would be the elegant answer, but it ties the code to fairly recent kernels. The file already accepts a 5 ms rhythm for the exit, so I use the same interval as the upper bound of each poll. The cost is some extra wake-ups while a silent helper runs, which is small for short-lived commands. Once all three pipes are closed, the same poll is just a sleep, so usleep is no longer needed.

The deadline test stays at the top of the loop, before the poll. A timeout of 0 therefore still ends the exchange straight away as a timeout. When the time runs out after the exit was seen, for instance because a leftover process keeps writing without a pause, the function returns true and the exit code stands, because the helper itself was in time.

After a successful waitpid the process number is free and may belong to some other process, so the SIGKILL in runCommand must not be reached for an ended child. Returning immediately when exchange gives true ensures that. The other paths keep their meaning: a timeout, a failed poll with the child still running and a failed exec all go on to the kill and the final wait, and only the first sets timedOut.

Two failure paths need some care. If waitpid fails with something other than EINTR, the present code returns with exitCode -1 and without a kill, and I keep that by counting such a child as ended after its remaining output is read. If poll fails after the exit was seen, the output may be incomplete. succeeded() looks at the exit code but not at error, so I set exitCode back to -1 there, and such a result cannot pass for a success.

When the child has ended I also close in.write. A process left behind could in theory still be reading that input, but the parent is about to return and close the pipe in any case. In the same way, text that a leftover process writes later is not waited for. Today such text is collected if that process finishes before the deadline, so this is a visible difference, and it follows directly from letting the helper's own exit decide.

With the exit check inside it, the loop would become hard to follow if it also kept the details of partial reads and writes. I move those into small functions for one read and one write, with the same rules as now: EINTR is retried, end of file or another read error closes the pipe, and EPIPE ends the input. A string_view that shrinks as bytes are accepted takes the place of the written counter. The comment at the top of the file has to say that the exit ends the exchange.

Tests should pin down both example commands, each with a generous timeout: the first must give exit code 0, output "hi\n" and timedOut false well before the limit, the second exit code 0. I would add a helper that writes more than a pipe holds and exits at once, to prove that the output is complete. A helper that closes its outputs and then sleeps past its limit must still be reported as timed out with exitCode -1.

@@ -1,9 +1,11 @@
 /*
  * Runs a helper program as a child process, feeds it input, collects both its outputs and kills it
  * when it overruns its time. runCommand makes four pipes and forks; the fourth tells the parent
- * whether the exec worked, while exchange pumps the other three. One deadline, taken before the
- * fork, covers both the exchange and the wait for the exit. The parent closes the child's pipe
- * ends right after the fork, since it sees end of file only when no writer is left.
+ * whether the exec worked, while exchange pumps the other three and watches for the exit. The
+ * exchange is over when the child has ended, not when its pipes are closed: a process that it left
+ * behind may hold them open much longer, and the child may close its outputs long before it ends.
+ * One deadline, taken before the fork, covers the whole exchange. The parent closes the child's
+ * pipe ends right after the fork, since it sees end of file only when no writer is left.
  */
 #include "platform/host/processes/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -67,50 +70,80 @@
   }
 };
 
-enum class Exchange { Finished, TimedOut, Failed };
+// The longest time between two looks for the child's exit.
+constexpr std::chrono::milliseconds ExitCheckInterval{5};
 
-// Moves bytes between the parent and the child until both output pipes are closed or time is up.
-Exchange exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view input, CommandResult& result,
-                  std::chrono::steady_clock::time_point deadline) {
-  size_t written = 0;
+// Looks, without waiting, whether the child has ended, and takes its exit code if so. A child that
+// cannot be waited for counts as ended too; its exit code stays -1.
+bool hasEnded(pid_t pid, CommandResult& result) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) {
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+  return done < 0 && errno != EINTR;
+}
+
+// Appends what one read gives to the text; at the end of file or on an error closes the pipe.
+void readSome(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    closeIfOpen(fd);
+  }
+}
+
+// Writes as much of the rest as the pipe takes, which may be only a part, and shortens the rest by
+// it. Closes the pipe when nothing is left.
+void writeSome(int& fd, std::string_view& rest) {
+  const ssize_t put = ::write(fd, rest.data(), rest.size());
+  if (put > 0) rest.remove_prefix(static_cast<size_t>(put));
+  // A reader that went away (EPIPE) has refused the rest; its exit code tells why.
+  if ((put < 0 && errno != EINTR && errno != EAGAIN) || rest.empty()) closeIfOpen(fd);
+}
+
+// Moves bytes between the parent and the child until the child has ended or time is up. Returns
+// whether it has ended; if not, the caller has to kill it. A failure is left in result.error.
+bool exchange(pid_t pid, Pipe& in, Pipe& out, Pipe& err, std::string_view input,
+              CommandResult& result, std::chrono::steady_clock::time_point deadline) {
   if (input.empty()) closeIfOpen(in.write);
   // Without this, a large input could block the parent in write while the child blocks on a full
   // output pipe that nobody reads.
   if (in.write >= 0) ::fcntl(in.write, F_SETFL, O_NONBLOCK);
-  while (out.read >= 0 || err.read >= 0) {
+  bool ended = false;
+  while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so 0.4 ms left counts as 0 and ends the exchange.
-    if (left.count() <= 0) return Exchange::TimedOut;
+    if (left.count() <= 0) return ended;
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+    // poll does not notice an exit, so it is cut short to look for one. With all three pipes
+    // closed it only sleeps.
+    const int pollTime = ended ? 0 : static_cast<int>(std::min(left, ExitCheckInterval).count());
+    const int ready = ::poll(fds, 3, pollTime);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       result.error = HostError::last();
-      return Exchange::Failed;
+      // The output may be incomplete, so an exit code already taken must not pass for a success.
+      result.exitCode = -1;
+      return ended;
     }
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, including a hang-up without data, where read returns 0 and the
-      // pipe is closed.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (i == 0 ? result.output : result.errors).append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        closeIfOpen(i == 0 ? out.read : err.read);
-      }
-    }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      // A pipe may take only part of the input; written marks where the next round goes on.
-      const ssize_t put = ::write(in.write, input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<size_t>(put);
-      // A reader that went away (EPIPE) has refused the rest; its exit code tells why.
-      if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
-        closeIfOpen(in.write);
-      }
+    // All that the child wrote was in the pipes when it ended, so it has been read once nothing
+    // more is ready. What a process left behind may write later is not waited for.
+    if (ended && ready == 0) return true;
+    // Any event leads to a read, including a hang-up without data, where read returns 0 and the
+    // pipe is closed. A closed pipe has no events.
+    if (fds[0].revents != 0) readSome(out.read, result.output);
+    if (fds[1].revents != 0) readSome(err.read, result.errors);
+    if (fds[2].revents != 0) writeSome(in.write, input);
+    if (!ended && hasEnded(pid, result)) {
+      ended = true;
+      closeIfOpen(in.write);
     }
   }
-  return Exchange::Finished;
 }
 
 }  // namespace
@@ -150,27 +183,15 @@
   // never end.
   result.started = ::read(execFailure.read, &execError, sizeof execError) != sizeof execError;
 
-  const Exchange exchanged =
-      result.started ? exchange(in, out, err, input, result, deadline) : Exchange::Failed;
-  int status = 0;
-  // Closed outputs do not mean that the child has ended, so its exit is polled every 5 ms until
-  // the deadline.
-  while (exchanged == Exchange::Finished) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return result;
-    }
-    if (done < 0 && errno != EINTR) return result;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    ::usleep(5000);
-  }
+  // A child that has ended is already waited for, and its number may belong to another process by
+  // now, so it must not reach the kill below.
+  if (result.started && exchange(pid, in, out, err, input, result, deadline)) return result;
   // Reached after a timeout, a failed exchange or a failed exec; only the first counts as timed
   // out.
   result.timedOut = result.started && !result.error;
   ::kill(pid, SIGKILL);
   // The killed child is still waited for, so that no zombie remains.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return result;
 }
